The configuration type test repeats its setup at each check. The write of a default configuration is spelled out twice, three stray files are each opened by hand, and every type lookup first turns the file name into a path. Make the cases read as file names, contents and expected types, with the same checks as today. A failed configuration write should still stop the test, and should also name the file.

The test body mixes what it checks with how the files get there. It builds a `ConverterConfig`, fills it with `ResetToDefaults`, and then calls `WriteConfigFile` with an empty `DeviceInfo` in two places that differ only in the file name. It opens a `std::ofstream` three times for files that are not configurations. `typeOf` takes a full path, yet each call passes `file(...)` around a short name, so the fixture's folder shows up in every expectation although no case depends on it.

The fixture already owns `file` and `typeOf`, so the repeated steps belong beside them. I let `typeOf` take the short name and resolve the path itself, add `saveConfig` for a file holding the factory defaults, and add `saveBytes` for arbitrary contents. A table of names and expected types would be the other obvious shape. However, `old.bin` has to be cut to `kConfigFileSizeV1` after writing, and the comments explain individual cases, so a table would need special columns and would read worse than plain statements.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `saveConfig`, a failed write would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: no type is asked for a configuration that was not written. Since the assertion's line is now shared by five files, it also prints the name; today a failure inside the loop does not say which of the four names it concerns. The record is now filled anew for each file, which is harmless because each one is meant to hold the same defaults.

For `site1.DAT`, the present lines write the defaults to that name in the temporary folder, build the same path again for `typeOf`, and expect `kType`. The new lines pass `site1.DAT` to both helpers and arrive at the same path and the same expectation. For `ascii.bin`, the present stream receives the six characters `PC-CFG` and then 781 zero bytes, 787 bytes in all. The new call joins them into one `std::string` of the same 787 bytes, and streaming a `std::string` writes its full length, so the zeros are kept. The result must still differ from `kType`.

One detail does change: `notes.txt` is opened in text mode today and goes through the binary helper afterwards. `TempDir` relies on `mkdtemp`, so the test runs on POSIX systems, where the two modes write the same seven bytes, newline included. The names, the contents and the order of the checks stay as they are, and `file` remains because `resize_file` needs a real path. No new case is needed, as the existing expectations already pin down what the helpers must produce.

@@ -44,8 +44,19 @@
     }
 
     std::string file(const char* name) const { return files.file(name); }
-    std::string typeOf(const std::string& path) const {
-        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
+    // Writes the factory defaults as a configuration file; call it in ASSERT_NO_FATAL_FAILURE.
+    void saveConfig(const char* name) const {
+        ConverterConfig record;
+        ResetToDefaults(&record);
+        ASSERT_EQ(WriteConfigFile(file(name), record, DeviceInfo{}), kConfigWritten) << name;
+    }
+    // Writes a file of exactly these bytes.
+    void saveBytes(const char* name, const std::string& bytes) const {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    std::string typeOf(const char* name) const {
+        const QString path = QString::fromStdString(file(name));
+        return QMimeDatabase().mimeTypeForFile(path).name().toStdString();
     }
 
     TempDir data;
@@ -53,25 +64,23 @@
 };
 
 TEST_F(ConfigMimeType, ByNameInEitherCaseAndByTheTagWhateverTheName) {
-    ConverterConfig record;
-    ResetToDefaults(&record);
     for (const char* name : {"site1.DAT", "site1.dat", "site1.cfg", "noextension"}) {
-        ASSERT_EQ(WriteConfigFile(file(name), record, DeviceInfo{}), kConfigWritten);
-        EXPECT_EQ(typeOf(file(name)), kType) << name;
+        ASSERT_NO_FATAL_FAILURE(saveConfig(name));
+        EXPECT_EQ(typeOf(name), kType) << name;
     }
     // By its name alone: another program's .dat is taken for one too, at a low weight.
-    std::ofstream(file("other.DAT"), std::ios::binary) << "not a configuration";
-    EXPECT_EQ(typeOf(file("other.DAT")), kType);
+    saveBytes("other.DAT", "not a configuration");
+    EXPECT_EQ(typeOf("other.DAT"), kType);
     // A version-1 file is shorter and has the same tag.
-    ASSERT_EQ(WriteConfigFile(file("old.bin"), record, DeviceInfo{}), kConfigWritten);
+    ASSERT_NO_FATAL_FAILURE(saveConfig("old.bin"));
     std::filesystem::resize_file(file("old.bin"), kConfigFileSizeV1);
-    EXPECT_EQ(typeOf(file("old.bin")), kType);
+    EXPECT_EQ(typeOf("old.bin"), kType);
 
     // The tag in single-byte characters is another file's.
-    std::ofstream(file("ascii.bin"), std::ios::binary) << "PC-CFG" << std::string(781, '\0');
-    EXPECT_NE(typeOf(file("ascii.bin")), kType);
-    std::ofstream(file("notes.txt")) << "PC-CFG\n";
-    EXPECT_NE(typeOf(file("notes.txt")), kType);
+    saveBytes("ascii.bin", "PC-CFG" + std::string(781, '\0'));
+    EXPECT_NE(typeOf("ascii.bin"), kType);
+    saveBytes("notes.txt", "PC-CFG\n");
+    EXPECT_NE(typeOf("notes.txt"), kType);
 
     const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(kType));
     ASSERT_TRUE(type.isValid());
